The kill test in HubDurability never sends the hub an order it has already acknowledged, so its checks on a repeated acknowledgement have nothing to act on. A screen that missed its acknowledgement does exactly this after a restart, and a hub that forgot the order would print it again under a second callout. After each restart, screens should send some acknowledged orders again. Each answer must be marked as a repeat and carry the first callout while the trading day lasts, and no order may be numbered twice in the journal. A separate case should send a whole set of orders again.

The kill test has four screens submit orders, kills the hub and then compares the journal with what was acknowledged. The acknowledgement handler already has branches for an order that comes back: it complains when a known order is acknowledged as new, and when its callout differs from the first one. Those branches run only when `acked.emplace` finds the id already present.

No screen produces that situation today. A `Submitter` sends its queue and then asks `freshId` for new ids, which come from a `serial` that only grows. What a screen carries into the next round is `rest()`, the orders it had not sent yet, and probably its pending order, provided that order was not acknowledged. An acknowledged id is therefore not submitted a second time, and the two checks for a repeat are effectively dead.

This is a gap in the property that matters most after a crash. The hub's contract for `takenAlready` says that an order it took before is answered with its callout of today, or with null if it belongs to an earlier day, and that it is neither numbered nor printed again. A screen whose link dies while the acknowledgement is on its way relies on that. A restarted hub can only honour it if it rebuilds its knowledge from the journal.

The journal check has a related blind spot. `callouts.emplace(cid, callout)` keeps the first callout of an order and silently ignores a second one. The sequence check that follows only asks whether each number is the successor of the last one. A hub that numbers a repeated order afresh hands out a perfectly sequential number, so neither statement objects.

Take order r0-o3, acknowledged as 103, and suppose the restarted hub has forgotten it and the last number given is 111. Sent again, the order gets 112. In the present journal check the map still says 103 for r0-o3, and 112 is the expected number after 111, so both statements accept it. With the new check, `emplace` reports that the id already has a callout, and the test fails with a message naming r0-o3 and 112.

I give `Submitter` a separate list of orders to send again instead of mixing them into its queue. `rest()` returns the queue, and the caller carries that over to the next round. Repeats in the queue would pile up from kill to kill and blur the meaning of orders still owed. With their own list, repeats left unsent at a kill are simply dropped, and the next round picks new ones.

The repeats go out before the queue and before fresh orders, which makes the coverage provable. The kill waits until `acked` has grown by at least one, and a screen can only add a new order once both of its repeats have been answered. So every round after the first contributes at least two answered repeats, and the kill test can demand `2 * (kills - 1)` of them in total. With 20 kills that is 38, whatever the timing.

For the choice of repeats, each screen takes one of the newest acknowledged orders and one picked at random from all of them. The newest were written closest to the kill, so they are the likeliest victims of a write that was acknowledged too early. The random one covers orders that have been through several restarts. With ten acknowledged orders, screen 0 takes the tenth and screen 3 the seventh. With only two, the index is clamped to the first. Two screens may pick the same id, which is harmless, since both answers must match the first acknowledgement.

The present handler also accepts a repeat that returns without a callout, whatever the day. That leniency is right only after the trading day has turned. I record the trading day when the fixture is built and allow an empty callout only if the current `dayKey` differs. Every order is taken after that moment, so while the key is unchanged they all belong to today and must keep their number. If r0-o3 comes back with null at noon, the present lines say nothing, whereas the new ones fail. If the test runs across 04:00, null stays acceptable.

The random test cannot promise that each individual order is sent again, so I add a deterministic one. Four screens submit ten orders each, the hub is killed once all are acknowledged, and a second hub on the same folder receives all forty again. Each screen then submits one new order. The test expects exactly forty repeated answers and forty-four known orders, and a second kill and journal check show that the new orders continue the sequence.

That test needs screens that stop. Today `sendNext` always calls `freshId` when the queue is empty, and calling an unset `std::function` throws. I let a screen without `freshId` go quiet, and give it a way to tell that it was admitted, has nothing pending and has nothing left to send. The kill test still sets `freshId`, so its screens keep submitting until the hub goes.

Both tests need the same acknowledgement checks, so the lambda becomes a fixture method, along with small helpers for making a screen, asking something of all screens and killing the hub. The existing failures keep their conditions: new twice, a different callout, and a first acknowledgement without a callout. The handler also remembers the order in which first acknowledgements came, because `acked` is sorted by id and cannot say which are newest.

I considered also requiring that the outbox drains into the fake cloud after a last restart. That depends on how soon the hub process retries its uploads, which I would have to check first, and it is a different property from recognising a repeat. I leave it out instead of building in a guess about timing.

A second callout counts into `repeatedCallouts`, so the kill loop's assertion on that figure stops at the first bad round, and I widen the comment on the field to match. In the summary line I leave the existing labels and their order alone and append the new count at the end, because the benchmark script may well read that output. That count is useful when the number of kills is raised, as it shows how many repeats the run really exercised.

@@ -4,6 +4,10 @@
 // callouts of a trading day must follow one another without a repeat; and every acknowledged order must still be in
 // the outbox or have reached the (fake) cloud.
 //
+// A hub started again must also know the orders it took before: the screens send acknowledged orders again, as a
+// screen does that missed the acknowledgement, and each must come back as a repeat with its first callout and be
+// neither journalled nor numbered a second time.
+//
 // TAVRIN_HUB_KILLS sets the number of kills (20 by default); bench/hub_kill_bench.sh runs 100.
 
 #include "lan/lan_callout.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// A screen that submits orders one after another, each as soon as the last was acknowledged.
+// A screen that submits orders one after another, each as soon as the last was acknowledged: first those of `again`,
+// which the hub acknowledged before, then its queue, then fresh ones.
 class Submitter : public QObject {
  public:
-  Submitter(quint16 port, QString name, std::deque<QString> queue) : name_(std::move(name)), queue_(std::move(queue)) {
+  Submitter(quint16 port, QString name, std::deque<QString> again, std::deque<QString> queue)
+      : name_(std::move(name)), again_(std::move(again)), queue_(std::move(queue)) {
     QObject::connect(&ws_, &QWebSocket::textMessageReceived, this, [this](const QString& text) { onText(text); });
     ws_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
   }
@@ -39,9 +45,13 @@
   bool admitted() const { return admitted_; }
   // What was sent and not acknowledged when the hub went.
   std::optional<QString> pending() const { return pending_; }
+  // The orders of the queue that were not sent yet.
   std::deque<QString> rest() const { return queue_; }
+  // Whether everything it was given to send was acknowledged.
+  bool done() const { return admitted_ && !pending_ && again_.empty() && queue_.empty(); }
 
   std::function<void(const QString& cid, const Json& callout, bool again)> onAck;
+  // The id of a further order once the queue is empty; unset, the screen sends nothing more then.
   std::function<QString()> freshId;
 
  private:
@@ -68,13 +78,21 @@
       sendNext();
     }
   }
+  static QString takeFirst(std::deque<QString>& from) {
+    const QString cid = from.front();
+    from.pop_front();
+    return cid;
+  }
   void sendNext() {
     QString cid;
-    if (!queue_.empty()) {
-      cid = queue_.front();
-      queue_.pop_front();
+    if (!again_.empty()) {
+      cid = takeFirst(again_);
+    } else if (!queue_.empty()) {
+      cid = takeFirst(queue_);
+    } else if (freshId) {
+      cid = freshId();
     } else {
-      cid = freshId();
+      return;
     }
     pending_ = cid;
     ws_.sendTextMessage(QString::fromStdString(
@@ -84,6 +102,7 @@
 
   QWebSocket ws_;
   QString name_;
+  std::deque<QString> again_;
   std::deque<QString> queue_;
   std::optional<QString> pending_;
   bool admitted_ = false;
@@ -93,7 +112,7 @@
   int kills = 0;
   int acknowledged = 0;
   int lost = 0;
-  int repeatedCallouts = 0;  // callouts out of their sequence
+  int repeatedCallouts = 0;  // callouts out of their sequence, or given to an order that had one
 };
 
 class HubDurability : public ::testing::Test {
@@ -121,6 +140,53 @@
     waitUntil([&] { return hubSaid || hub->ended(); }, 10000);
     const QStringList words = hubSaid.value_or(QString()).split(' ');
     return words.size() == 2 && words[0] == "READY" ? static_cast<quint16>(words[1].toUInt()) : 0;
+  }
+
+  using Screens = std::vector<std::unique_ptr<Submitter>>;
+
+  // Screen `i` of the shop, whose acknowledgements are held against the earlier ones.
+  std::unique_ptr<Submitter> screen(quint16 port, int i, std::deque<QString> again, std::deque<QString> queue) {
+    auto s = std::make_unique<Submitter>(port, QStringLiteral("screen-%1").arg(i), std::move(again), std::move(queue));
+    s->onAck = [this](const QString& cid, const Json& callout, bool repeat) { acknowledged(cid, callout, repeat); };
+    return s;
+  }
+
+  static bool all(const Screens& subs, bool (Submitter::*is)() const) {
+    return std::all_of(subs.begin(), subs.end(), [is](const auto& s) { return (s.get()->*is)(); });
+  }
+
+  // Kills the hub process; whether it went.
+  static bool killHub(KilledHost& hub) {
+    hub.kill();
+    return waitUntil([&] { return hub.ended(); }, 5000);
+  }
+
+  void acknowledged(const QString& cid, const Json& callout, bool again) {
+    const QString text = callout.is_null() ? QString() : jr::textOf(callout);
+    const auto [it, inserted] = acked.emplace(cid, text);
+    if (inserted) {
+      ackOrder.push_back(cid);
+      if (text.isEmpty()) ADD_FAILURE() << cid.toStdString() << " was acknowledged without a callout";
+      return;
+    }
+    ++answeredAgain;
+    if (!again) ADD_FAILURE() << cid.toStdString() << " was acknowledged as new twice";
+    if (text.isEmpty()) {
+      // Only an order of an earlier trading day comes back without its callout.
+      if (lan::LanCallout::dayKey(QDateTime::currentDateTime()) == firstDay)
+        ADD_FAILURE() << cid.toStdString() << " came back without its callout " << it->second.toStdString();
+    } else if (it->second != text) {
+      ADD_FAILURE() << cid.toStdString() << " came back with callout " << text.toStdString() << ", first "
+                    << it->second.toStdString();
+    }
+  }
+
+  // Two acknowledged orders for screen `i` to send again: one of the newest, written just before the kill, and one
+  // of any age. None before the first acknowledgement.
+  std::deque<QString> someAgain(QRandomGenerator& random, int i) const {
+    const int known = static_cast<int>(ackOrder.size());
+    if (known == 0) return {};
+    return {ackOrder[std::max(known - 1 - i, 0)], ackOrder[random.bounded(known)]};
   }
 
   // Checks the folder of a dead hub against what was acknowledged.
@@ -142,7 +208,11 @@
       const Json meta = Json::parse(rows.getColumn(3).getString());
       if (meta.contains("callout")) {
         const QString callout = jr::textOf(meta["callout"]);
-        callouts.emplace(cid, callout);
+        // A second number would fit the sequence, so it is looked for by the order.
+        if (!callouts.emplace(cid, callout).second) {
+          ++repeats;
+          ADD_FAILURE() << "order " << cid.toStdString() << " was numbered again, as " << callout.toStdString();
+        }
         const QString day = lan::LanCallout::dayKey(QDateTime::fromMSecsSinceEpoch(rows.getColumn(1).getInt64()));
         const int expected = day != lastDay ? 100 : (lastCallout < 999 ? lastCallout + 1 : 100);
         if (callout.toInt() != expected) {
@@ -184,6 +254,10 @@
   FakeHttpServer cloud;
   QSet<QString> reachedCloud;
   std::map<QString, QString> acked;  // client order id -> the callout its first acknowledgement carried
+  std::vector<QString> ackOrder;     // the same ids in the order they were first acknowledged
+  int answeredAgain = 0;             // acknowledgements of orders acknowledged before
+  // The trading day the test began in: while it lasts, every order taken is one of today.
+  const QString firstDay = lan::LanCallout::dayKey(QDateTime::currentDateTime());
   std::optional<QString> hubSaid;    // the first line of the running hub
 };
 
@@ -199,28 +273,16 @@
     std::unique_ptr<KilledHost> hub;
     const quint16 port = startHub(hub);
     ASSERT_NE(port, 0) << "the hub did not start";
-    std::vector<std::unique_ptr<Submitter>> subs;
+    Screens subs;
     for (int i = 0; i < screens; ++i) {
-      auto s = std::make_unique<Submitter>(port, QStringLiteral("screen-%1").arg(i), unacked[i]);
-      s->freshId = [&serial, round] { return QStringLiteral("r%1-o%2").arg(round).arg(serial++); };
-      s->onAck = [this](const QString& cid, const Json& callout, bool again) {
-        const QString text = callout.is_null() ? QString() : jr::textOf(callout);
-        auto [it, inserted] = acked.emplace(cid, text);
-        if (!inserted && !again) ADD_FAILURE() << cid.toStdString() << " was acknowledged as new twice";
-        if (!inserted && !text.isEmpty() && it->second != text)
-          ADD_FAILURE() << cid.toStdString() << " came back with callout " << text.toStdString() << ", first "
-                        << it->second.toStdString();
-        if (inserted && text.isEmpty()) ADD_FAILURE() << cid.toStdString() << " was acknowledged without a callout";
-      };
-      subs.push_back(std::move(s));
-    }
-    ASSERT_TRUE(
-        waitUntil([&] { return std::all_of(subs.begin(), subs.end(), [](auto& s) { return s->admitted(); }); }, 5000));
+      subs.push_back(screen(port, i, someAgain(random, i), unacked[i]));
+      subs.back()->freshId = [&serial, round] { return QStringLiteral("r%1-o%2").arg(round).arg(serial++); };
+    }
+    ASSERT_TRUE(waitUntil([&] { return all(subs, &Submitter::admitted); }, 5000));
     // The kill comes at a random moment: after a random number of further acknowledgements.
     const std::size_t killAfter = acked.size() + 1 + random.bounded(12);
     ASSERT_TRUE(waitUntil([&] { return acked.size() >= killAfter; }, 20000));
-    hub->kill();
-    ASSERT_TRUE(waitUntil([&] { return hub->ended(); }, 5000));
+    ASSERT_TRUE(killHub(*hub));
     ++f.kills;
     for (int i = 0; i < screens; ++i) {
       unacked[i] = subs[i]->rest();
@@ -233,9 +295,49 @@
   }
   f.acknowledged = static_cast<int>(acked.size());
   EXPECT_GT(f.acknowledged, kills);
+  // A screen gets to a new order only past its two repeats, and every round waits for a new order.
+  EXPECT_GE(answeredAgain, 2 * (kills - 1));
   std::cout << "kills: " << f.kills << ", acknowledged orders: " << f.acknowledged << ", lost: " << f.lost
             << ", callouts out of sequence: " << f.repeatedCallouts << ", reached the cloud: " << reachedCloud.size()
-            << std::endl;
+            << ", answered again: " << answeredAgain << std::endl;
 }
 
+// Every order sent again after a kill comes back as it was first acknowledged, and the orders that follow go on from
+// the last number.
+TEST_F(HubDurability, OrdersSentAgainAfterAKillKeepTheirCallouts) {
+  const int screens = 4;
+  const int perScreen = 10;
+  std::vector<std::deque<QString>> sent(screens);
+  for (int i = 0; i < screens; ++i)
+    for (int n = 0; n < perScreen; ++n) sent[i].push_back(QStringLiteral("s%1-o%2").arg(i).arg(n));
+  Figures f;
+  std::unique_ptr<KilledHost> hub;
+  Screens subs;
+
+  const quint16 firstPort = startHub(hub);
+  ASSERT_NE(firstPort, 0) << "the hub did not start";
+  for (int i = 0; i < screens; ++i) subs.push_back(screen(firstPort, i, {}, sent[i]));
+  ASSERT_TRUE(waitUntil([&] { return all(subs, &Submitter::done); }, 20000));
+  EXPECT_EQ(ackOrder.size(), static_cast<std::size_t>(screens * perScreen));
+  EXPECT_EQ(answeredAgain, 0);
+  ASSERT_TRUE(killHub(*hub));
+  subs.clear();
+  check(f);
+  ASSERT_EQ(f.lost, 0);
+  ASSERT_EQ(f.repeatedCallouts, 0);
+
+  const quint16 secondPort = startHub(hub);
+  ASSERT_NE(secondPort, 0) << "the hub did not start again";
+  for (int i = 0; i < screens; ++i)
+    subs.push_back(screen(secondPort, i, sent[i], {QStringLiteral("s%1-new").arg(i)}));
+  ASSERT_TRUE(waitUntil([&] { return all(subs, &Submitter::done); }, 20000));
+  EXPECT_EQ(answeredAgain, screens * perScreen);
+  EXPECT_EQ(ackOrder.size(), static_cast<std::size_t>(screens * perScreen + screens));
+  ASSERT_TRUE(killHub(*hub));
+  subs.clear();
+  check(f);
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_EQ(f.repeatedCallouts, 0);
+}
+
 }  // namespace
